When Append, Copy, InsertAt or the loading side of Serialize throws partway, CStringArray is left half changed. Append and InsertAt leave extra strings behind, some still empty. Copy and a failed load have already discarded the earlier contents, and the array reports the new size with blank entries at the end. A caller that catches the exception cannot tell these blanks from real entries. These four operations should either complete or leave the array with exactly the elements it had before the call. Successful results and the stored format must stay as they are.

The four operations share one pattern. They first bring the array to its final size, with empty strings in the new places, and then fill those places one at a time. The size is therefore already final while the texts are still arriving. If anything throws during the filling, the array keeps a size that its contents do not justify.

The filling can throw. The comment at the top of the file says that a CString is a single pointer to its own block, so assigning one to another normally has to allocate, and an allocation can fail. Loading has a second and more ordinary cause, because the archive throws when the file ends inside a string. CheckCount asks for only one byte per string, so a truncated file can pass that check and still fail a few strings later.

Take an array holding "a" and "b", and Append another holding "c", "d" and "e". Suppose the copy of "d" fails. Today SetSize has already made the size 5, so the array ends as "a", "b", "c" and two strings that are probably empty. With the new lines the three added elements are taken out while the exception passes through, and the array is "a", "b" with size 2 again.

Loading is worse, because it calls RemoveAll before it reads the first string. Suppose the array holds two strings and the archive gives a count of 3, but the file ends inside the second string. Today the two old strings are gone, and the array has three elements of which only the first was read. With the new lines the strings are read into separate storage, so the exception leaves the two old strings in place.

The operations fall into two groups, and I want a different tool for each. Append and InsertAt keep all the old elements and add some, so undoing them means removing what was added. Copy and loading replace everything, so nothing can be undone once the old strings are overwritten. For those two the new contents must be complete before the old ones are touched.

For the adding group I use a small guard, AddedStrings, which remembers the size before the array grows and the place where the new elements begin. Its destructor erases the difference between the current and the remembered size, unless Keep has been called. If growing itself fails, the size has not changed, the difference is 0 and Erase removes nothing.

The starting place needs care in InsertAt, because an index past the end also creates empty strings in between. With two elements, InsertAt at index 4 with a count of 2 takes the size to 6, which is four new elements and not two. The guard therefore starts at the smaller of the index and the old size, here 2, and erases 6 - 2 = 4 elements. For index 1 and a count of 3 on the same array, it starts at 1 and erases 3, which moves "b" back to its place behind "a".

I considered a try block with a rethrow in each function. That would work, but the calculation for an index past the end would sit inside InsertAt's handler, and Append would need its own version. A destructor keeps the rule in one place, and erasing only destroys strings and moves the rest bytewise, so it is safe while an exception is in flight. Preparing the added strings in separate storage would also work, but it would cost a second block on every successful call.

For the replacing group I use StagedStrings, which owns a block of its own built through CArrayBlock. Copy and loading fill that block and then exchange the data pointer, the size and the capacity with those of the array. The exchange swaps one pointer and two integers, so it cannot throw. The staged object then holds the old block and frees it at the end of its scope, and if filling fails it frees the unfinished one instead.

The growth step is passed to the staged block, so the array's own m_nGrowBy still takes part in choosing the capacity, and the setting itself is not exchanged. An empty source or a stored count of 0 gives a staged block without data. After the exchange the array has no elements and no storage, which is also what SetSize(0) and RemoveAll leave today.

This has a price. During Copy and loading the old and the new contents exist at the same time, so the peak memory use is higher when the array already holds a lot. Copy also stops reusing the block it has, so any larger spare room is released, and a reference to an element taken before Copy no longer refers to the array afterwards. Such a reference already named a string that Copy was about to overwrite or destroy, so I accept that. Loading into an empty array, which is probably the usual case, has no old strings to hold.

The promise covers the elements and not everything around them. Storage gained before a failed Append or InsertAt may remain as spare capacity, which does no harm. After a failed load the archive has still consumed what it read, and the exception reaches the caller exactly as it does today. The reading order, the count and the call to CheckCount are the same, so the stored format is not affected.

Appending an array to itself must keep working. The count is fixed before the array grows, and the loop reads other.m_pData afresh on each pass, so it follows the block if growing moves it. The guard holds references to the data pointer and the size rather than copies, so it also sees the moved block. The recent file list inserts one path at index 0, and on success that call gives the same result as before.

The loading case is the easiest to test, because it needs no failing allocator. A test can store a count of 3 with one complete string and a second string cut short, load it into an array with two known strings, expect the archive's exception, and then check that both strings and the size are unchanged. It should also load a valid file over existing contents and see only the new strings. For the adding operations, a test with a way to make allocations fail could check InsertAt in the middle and past the end, since those use different starting places.

@@ -2,12 +2,16 @@
 // CArrayBlock: a CString is a single pointer to its own block (or to the
 // shared empty block) and holds no pointer to itself, so elements are moved
 // bytewise and only constructed or destroyed at the ends of the range in use.
+//
+// Append, Copy, InsertAt and a loading Serialize finish or leave the elements
+// as they were: an exception on the way never shows half-filled contents.
 #include "CStringArray.h"
 #include "CArrayBlock.h"
 #include "CArchive.h"
 #include "CNotSupportedException.h"
 
 #include <new>
+#include <utility>
 
 IMPLEMENT_SERIAL(CStringArray, CObject, 1)
 
@@ -17,6 +21,67 @@
     static const CString empty;
     return empty;
 }
+
+// The elements that a call is adding to an array. Unless Keep is reached they
+// are taken out again, so that an exception while their texts are copied
+// leaves the array with the elements it had (the room gained may stay).
+class AddedStrings {
+public:
+    // To be made before the array grows; index is where the elements will go.
+    AddedStrings(CString*& data, int& size, int index)
+        : m_pData(data), m_nSize(size), m_nOldSize(size),
+          m_nFirst(index < size ? index : size), m_bKeep(false) {}
+
+    ~AddedStrings()
+    {
+        // By size, not by count: an index past the end also adds the empty
+        // strings in between.
+        if (!m_bKeep)
+            CArrayBlock::Erase(m_pData, m_nSize, m_nFirst, m_nSize - m_nOldSize);
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    AddedStrings(const AddedStrings&) = delete;
+    AddedStrings& operator=(const AddedStrings&) = delete;
+
+    CString*& m_pData;   // the array's own fields: its block may move
+    int& m_nSize;
+    int m_nOldSize;
+    int m_nFirst;
+    bool m_bKeep;
+};
+
+// New contents for an array, filled in a block of their own while the array
+// keeps its old ones. SwapInto exchanges the two and cannot fail; whichever
+// block is left here is freed at the end.
+class StagedStrings {
+public:
+    StagedStrings(int size, int growBy) : m_pData(nullptr), m_nSize(0), m_nMaxSize(0)
+    {
+        CArrayBlock::SetSize(m_pData, m_nSize, m_nMaxSize, growBy, size, -1);
+    }
+
+    ~StagedStrings() { CArrayBlock::Free(m_pData, m_nSize, m_nMaxSize); }
+
+    CString& operator[](int index) { return m_pData[index]; }
+
+    void SwapInto(CString*& data, int& size, int& maxSize)
+    {
+        std::swap(m_pData, data);
+        std::swap(m_nSize, size);
+        std::swap(m_nMaxSize, maxSize);
+    }
+
+private:
+    StagedStrings(const StagedStrings&) = delete;
+    StagedStrings& operator=(const StagedStrings&) = delete;
+
+    CString* m_pData;
+    int m_nSize;
+    int m_nMaxSize;
+};
 }
 
 CStringArray::CStringArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0) {}
@@ -97,9 +162,11 @@
     int first = m_nSize;
     int count = other.m_nSize;   // fixed first: other may be this array
     if (count > 0) {
+        AddedStrings added(m_pData, m_nSize, first);
         SetSize(first + count);
         for (int i = 0; i < count; ++i)
             m_pData[first + i] = other.m_pData[i];
+        added.Keep();
     }
     return first;
 }
@@ -108,9 +175,10 @@
 {
     if (&other == this)
         return;
-    SetSize(other.m_nSize);
-    for (int i = 0; i < m_nSize; ++i)
-        m_pData[i] = other.m_pData[i];
+    StagedStrings staged(other.m_nSize, m_nGrowBy);
+    for (int i = 0; i < other.m_nSize; ++i)
+        staged[i] = other.m_pData[i];
+    staged.SwapInto(m_pData, m_nSize, m_nMaxSize);
 }
 
 void CStringArray::InsertAt(int index, const CString& text, int count)
@@ -120,9 +188,11 @@
     if (index < 0)
         index = 0;
     CString copy(text);   // text may be an element that moves
+    AddedStrings added(m_pData, m_nSize, index);
     CArrayBlock::InsertGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, index, count);
     for (int i = index; i < index + count; ++i)
         m_pData[i] = copy;
+    added.Keep();
 }
 
 void CStringArray::RemoveAt(int index, int count)
@@ -140,9 +210,10 @@
         int count = 0;
         ar >> count;
         ar.CheckCount(count, 1);   // every string takes at least its prefix byte
-        RemoveAll();
-        SetSize(count);
+        // The old strings stay until the last new one has been read.
+        StagedStrings staged(count, m_nGrowBy);
         for (int i = 0; i < count; ++i)
-            ar >> m_pData[i];
-    }
-}
+            ar >> staged[i];
+        staged.SwapInto(m_pData, m_nSize, m_nMaxSize);
+    }
+}
